The officer moves benchmark should keep timing its whole list of actions, but ACT_WANDER never ends on its own. An officer handed the wander therefore keeps it for the rest of the run. As frames pass, more and more of the 150 officers end up wandering, so the frame time drifts towards the cost of the wander alone and depends on how many iterations the run takes. A wandering officer should move on to the next action after a bounded number of frames. The results should also show how many actions are handed out per frame.

KeepInMoves decides who gets a new action with one test: if IsMovesBenchAction accepts r.m_nAction, the officer is skipped. That works for an action that eventually hands its officer back to idle, because idle is outside the list and the officer then draws the next entry. It fails for ACT_WANDER, which is in the list but whose decision always returns the wander itself. Only an override or a restart ends it, and KeepInMoves provides neither.

The wander is therefore an absorbing state. One of the 29 entries handed out in turn is the wander, and each officer who draws it drops out of the rotation for good. When all 150 officers need an action at once, the list goes round five times, so about five of them are wandering from the start. Every further 29 hand-outs add another. Given enough frames, most or all of the officers are probably wandering, and the benchmark no longer measures the mix that its opening comment promises. A longer run also weights the wander more heavily than a short one, so two results with different iteration counts are not comparable.

Take an officer handed ACT_WANDER when m_dwFrameCounter is 100. At present, frame 148 finds a listed action and hits the continue, as does every later frame. With the new condition, the difference on frame 147 is 47, which is below kMovesBenchWanderFrames, so the officer keeps wandering. On frame 148 the difference is 48, and the officer takes the next entry before the update runs. The wander is thus stepped for exactly 48 frames. An officer in ACT_WALK_ON at the same age is still skipped, because IsWanderOver returns false for anything but the wander.

I set the length to four times kMovesBenchPhases. A twelfth of the officers think in each frame, so 48 frames give a wanderer four thinks, enough for both its decision and its execution to count in the measurement. A much longer span would let the wander crowd out actions that end after a think or two. Writing it as a multiple of the phase count keeps that relation if the phases change.

The simplest alternative is to drop ACT_WANDER from the list, but then the benchmark stops covering one of the moves it exists to time. Another is to put a time limit on every action. I avoid that because the spot actions keep their place numbers in m_nActionParam, and pulling an officer out halfway could leave a place behind that a normal finish would probably settle. The wander is the one action documented as never ending, so the limit applies to it alone.

For the age I keep a separate m_adwHandOutFrame entry per officer instead of reading r.m_dwActionFrame. KeepInMoves writes that field, but it belongs to the officer record, and I would have to check that no handler or driver step refreshes it while the wander continues. A frame number owned by the benchmark cannot be moved by the code under measurement. The subtraction is unsigned, so a wrap of the frame counter does no harm. The array starts at zero, and an officer's entry is written at each hand-out.

An officer whose wander is over draws from the same m_dwNext sequence as everyone else. It may occasionally draw the wander again, in which case it starts a fresh span because its frame is rewritten. The flag clearing at the end of the loop applies to it as to any other hand-out. The extra work inside the timed loop is a comparison for each officer already in a listed action, plus a subtraction and a second comparison for the wanderers and a store for each hand-out.

The drift is hard to notice from the frame time alone, so I also report handouts_per_frame, computed after the loop from m_dwNext. Under the present behaviour that figure would fall towards zero as the officers get stuck. A check should pin down that an officer is still wandering 47 frames after its hand-out and gets a new action at 48, and that handouts_per_frame stays clearly above zero in a long run.

@@ -1,7 +1,9 @@
 // One frame of the officer action AI with all 150 officers in the fighting moves,
 // ground escapes and spot actions, a twelfth of them thinking (budget 0.2 ms a frame).
 // Officers that an action hands back to idle are put into the next action of the list
-// before the frame, so every round steps these actions only.
+// before the frame, so every round steps these actions only. The wander never ends by
+// itself, so an officer is taken out of it after a fixed number of frames; otherwise the
+// officers would gather in it and the frame would time little else.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 // timed frame KeepInMoves runs first, then the think timers are set, then the update runs and the
 // frame counter moves on. Officer state carries over between frames.
 constexpr uint32_t kMovesBenchPhases = 12;
+// How long an officer may wander, in frames from its last hand-out: four thinks. ACT_WANDER always
+// decides for itself, so without a limit no officer would come back out of it.
+constexpr uint32_t kMovesBenchWanderFrames = 4 * kMovesBenchPhases;
 // KeepInMoves hands these out in this order, so moving an entry changes which officer gets which
 // action.
 constexpr int32_t kMovesBenchActions[] = {
@@ -104,17 +109,19 @@
     m_pActors.reset();
   }
 
-  // Officers outside this file's actions take up the next one of the list.
+  // Officers outside this file's actions take up the next one of the list, and so do those that
+  // have wandered long enough.
   void KeepInMoves() {
     CBattleWorld& world = *m_pWorld;
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
       S_OFFICER_AI& r = world.m_OfficerAi[i];
-      if (IsMovesBenchAction(r.m_nAction)) continue;
+      if (IsMovesBenchAction(r.m_nAction) && !IsWanderOver(i)) continue;
       // m_dwNext runs on across officers and frames, so the list is used evenly. If all 150 need
       // an action at once, the 29 entries go round five times and the first five are given out
       // once more.
       r.m_nAction = kMovesBenchActions[m_dwNext++ % kMovesBenchActionCount];
       r.m_dwActionFrame = world.m_dwFrameCounter;
+      m_adwHandOutFrame[i] = world.m_dwFrameCounter;
       r.m_nNextAction = 145;
       // Clears the done mark and the state bits, so the new action doesn't start with those of the
       // one before.
@@ -122,10 +129,22 @@
     }
   }
 
+  // The actions KeepInMoves has handed out so far.
+  uint32_t GetHandOutCount() const { return m_dwNext; }
+
  private:
+  // Officer i is wandering and its last hand-out lies kMovesBenchWanderFrames or more back. The
+  // other actions are left to end by themselves.
+  bool IsWanderOver(uint32_t i) const {
+    if (m_pWorld->m_OfficerAi[i].m_nAction != ACT_WANDER) return false;
+    return m_pWorld->m_dwFrameCounter - m_adwHandOutFrame[i] >= kMovesBenchWanderFrames;
+  }
+
   std::unique_ptr<CActWorld> m_pActors;
   CActionMgr m_ActionMgr;
   uint32_t m_dwNext = 0;
+  // The frame of each officer's last hand-out, kept apart from the record the update works on.
+  uint32_t m_adwHandOutFrame[kOfficerAiCount] = {};
 };
 
 void BM_OfficerMovesFrame(benchmark::State& state) {
@@ -150,6 +169,9 @@
   // frames it nears 12.5.
   state.counters["thinks_per_frame"] =
       benchmark::Counter(static_cast<double>(dwThinks) / static_cast<double>(state.iterations()));
+  // Falls towards zero over a long run if officers get stuck in an action of the list.
+  state.counters["handouts_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench.GetHandOutCount()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OfficerMovesFrame);
 
